When the RAID oracle test finds that a member image, the volume read back or the joined volume is wrong, the failure only says that the bytes are unequal. It should also say how much differs and where the difference starts, so a layout fault can be located from the test output.

The test compares whole byte vectors three times: each engine image against the reference's image, `back` against `volume`, and the joined file against `volume`. Each comparison is a bare `==` inside `EXPECT_TRUE`, so a failure prints the expression and "false". The image check adds the file name, but none of the three says which sector went wrong. In a layout test the position is the most useful clue, because it tells a misplaced chunk from a bad parity sector or a short tail.

I want one helper, `SameSectors`, that returns a `testing::AssertionResult`, so the three checks stay `EXPECT_TRUE` and the file name message still follows the image check. `EXPECT_EQ` on the vectors would print the start of their contents, which rarely includes the fault. An expectation per sector would flood the output when a whole column is wrong. A count of the differing sectors and the number of the first one is short, and it separates a single stray sector from a general shift.

Suppose `back` holds 4096 sectors and sectors 300 and 384 are exchanged. Today the output says only that `back == volume` is false. With the helper it adds "2 of 4096 sectors differ, the first is sector 300". If the joined file is one sector short of that volume, the helper reports "2096640 bytes instead of 2097152" and does not compare sectors, so it never reads past the shorter vector.

The verdict still comes from the same vector equality, so no check becomes looser, and the sector scan runs only after a mismatch. The scan covers whole sectors, which fits because the images and volumes here are sized in multiples of 512 bytes. For a member image the reported number counts from the start of the image file. The fixture places its pieces a few sectors into each image, so a reader has to subtract that offset to get the sector within the piece. No new test case is needed, since the existing layouts already exercise the equal path.

@@ -39,6 +39,22 @@
     }
   }
   return cases;
+}
+
+// Equal, or how many sectors differ and which is the first, counted from the
+// start of the file or volume: the place to look for a layout fault.
+testing::AssertionResult SameSectors(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::uint64_t differing = 0, first = 0;
+  for (std::uint64_t at = 0; at < actual.size() / 512; ++at) {
+    if (std::memcmp(actual.data() + at * 512, expected.data() + at * 512, 512) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.size() / 512
+                                     << " sectors differ, the first is sector " << first;
 }
 
 class RaidOracleTest : public testing::TestWithParam<OracleCase> {
@@ -85,18 +101,18 @@
   // Through the reference, onto members of their own.
   testkit::RaidReference(reference.Geometry()).Split(volumeFile, reference.ReferenceColumns());
   for (std::size_t i = 0; i < engine.Images().size(); ++i)
-    EXPECT_TRUE(testkit::ReadFile(engine.Images()[i]) == testkit::ReadFile(reference.Images()[i]))
+    EXPECT_TRUE(SameSectors(testkit::ReadFile(engine.Images()[i]), testkit::ReadFile(reference.Images()[i])))
         << engine.Images()[i].filename() << " differs from the reference's";
 
   // The reference's members read back through the engine.
   std::vector<std::uint8_t> back(sectors * 512, 0xEE);
   for (const auto& [at, len] : UnevenPieces(sectors, shape.chunk, engine.RowSectors(), seed + 1))
     ASSERT_TRUE(reference.IO().IoOp(Fdisk::kIoRead, at, back.data() + at * 512, len).IsOk()) << "piece at " << at;
-  EXPECT_TRUE(back == volume);
+  EXPECT_TRUE(SameSectors(back, volume));
   // And the reference joins the engine's members back into the volume.
   const auto joined = dir_ / "joined.bin";
   testkit::RaidReference(engine.Geometry()).Join(joined, sectors, engine.ReferenceColumns());
-  EXPECT_TRUE(testkit::ReadFile(joined) == volume);
+  EXPECT_TRUE(SameSectors(testkit::ReadFile(joined), volume));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RaidOracleTest, testing::ValuesIn(AllCases()), CaseName);
